The entity dump in AdrDump.txt shows a group inside another group as a single line and leaves out its members, so an address held that deep cannot be looked up there. List group members at any nesting depth, indented by level, so the dump covers the whole entity chain. Output for drawings without nested groups should stay as it is.

DumpAdrList walks the top-level chain from TMainVars.DataStart and writes one line per entity. For an entity of kind ekGroup it runs a second loop over the members and writes each with KeyIndent in front. That inner loop never tests the kind of a member, so a member that is itself a group gets its own line and its contents are lost. This dump is the place to look up an address taken from elsewhere, such as an operation's links, and an entity two levels down cannot be found in it.

The nesting has no fixed limit in the data, since a TGroupRec just points to a First entity of whatever kind. A third hand-written loop would therefore only move the gap one level deeper. I prefer a small recursive helper, AddEntityLines, which takes the first entity of a list and the indent for that level. It calls itself with the group's First and the indent extended by KeyIndent. The line format moves into the helper, which leaves the `line` lambda without a use, and DumpAdrList only starts the walk with an empty indent.

Take a top-level group (Typ=3) that holds a second group, which in turn holds one point (Typ=1). At present the dump has two lines, the outer group and the inner group behind one KeyIndent, and the point is missing. With the helper a third line follows for the point, behind two KeyIndents. For a group that holds only a point, both versions write the same two lines, the second behind one KeyIndent. An empty group has a null First, so the recursive call writes nothing, and an empty drawing still gives an empty dump.

A test should pin down the nested case, including the order: an inner group's members come directly after its line and before its next sibling. It should also check that a one-level group reads as before. MdfTest.cpp already calls DumpAdrList, so the new case probably fits beside that call.

@@ -260,6 +260,18 @@
     return std::to_string(v);
 }
 
+// One line for each entity of the list that begins at first. The members of a group follow its
+// line, indented one step further, and so do those of a group inside it, at any depth.
+void AddEntityLines(std::string& out, Adresa first, const std::string& indent) {
+    for (Adresa a = first; a != nullptr; a = a->Next) {
+        AddLine(out, indent + "Adr=" + AdrText(a) + " Typ=" + IntText(a->Kind) +
+                         " La=" + IntText(a->Layer));
+        if (a->Kind == ekGroup) {
+            AddEntityLines(out, AsGroup(a)->First, indent + KeyIndent);
+        }
+    }
+}
+
 } // namespace
 
 void CamOpsToFile(std::string& out, const std::string& fileName) {
@@ -377,18 +389,6 @@
 
 void DumpAdrList() {
     std::string out;
-    const auto line = [](Adresa a) {
-        return "Adr=" + AdrText(a) + " Typ=" + IntText(a->Kind) + " La=" + IntText(a->Layer);
-    };
-    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
-        AddLine(out, line(a));
-        // Descends one level: members of a group follow it indented, but a group inside a group
-        // gets its own line without its members.
-        if (a->Kind == ekGroup) {
-            for (Adresa m = AsGroup(a)->First; m != nullptr; m = m->Next) {
-                AddLine(out, KeyIndent + line(m));
-            }
-        }
-    }
+    AddEntityLines(out, TMainVars.DataStart, "");
     WriteDump("AdrDump.txt", out);
 }
